In the fake file system, the functions that set or read a single property of an entry, such as SetOwnerTrusted, IsDir, Attributes and HoldOpen, each declare an error variable that they hand to Resolve and then never read. The same happens when Make looks up a link's target and when AddHardLink looks up the existing file. This noise hides the one line that matters in very short functions and suggests that the error plays a part. These callers should be able to look an entry up without dealing with an error. Results must stay exactly as they are for all callers.

Resolve reports why a lookup failed through its `uint32_t* error` parameter, and it writes to that pointer unconditionally: right after splitting the path it sets `*error` to `platform::kErrorPathNotFound`. Every caller therefore has to supply a real variable. That is reasonable for an operation that returns a Win32 code to the program, but most of the set-up and inspection functions only want to know whether they got a node.

The effect is easiest to see in IsDir. It declares `uint32_t error = 0`, calls Resolve with its address, and returns `node && node->dir`. The variable is never looked at again. Exists, IsLink, Attributes, Content, ProtectedDir and Children follow the same pattern, and so do the setters for owner, trust and write access. HoldOpen shows the awkward side of it: its own parameter is already called `error`, so the throwaway has to be called `e`, and a reader must check which of the two ends up in `holdError`.

The cause is the contract of Resolve and not the callers, so I fix it there. A null `error` will mean that the caller does not ask for the reason. At the top of Resolve I declare a local `ignored` and point `error` at it when null comes in. The rest of the function can then keep writing through `error` as it does now, and no individual assignment needs a check of its own. The callers pass `nullptr`, which says at the call itself that the reason is dropped.

I considered a small wrapper that takes only the path and the follow flag. Resolve and the node type are private to the class, so such a wrapper would have to be declared as a member in the header, and it would add a second lookup name beside Resolve. Guarding each write with `if (error)` would also work, but it spreads the condition through the function, and the next write added without a guard would dereference null. Redirecting the pointer once avoids both problems and leaves the signature alone, so a caller that passes a real address still compiles and still receives its code.

The lifetime of `ignored` needs a moment's thought. Resolve has a `depth` parameter, so it probably calls itself for link targets and hands its own `error` on. By then the pointer is no longer null and refers to the local of the outer call, which stays alive until the inner call has returned. Nothing keeps the address after that. Using a local also means that two lookups share no state, which a static dummy variable would not give.

Two inputs show that results hold. For a path that does not exist, Attributes today gets a null node, while the local `error` receives a code that nobody reads, and it returns 0. With the new lines the code goes into `ignored`, the node is null again, and the result is still 0. For an existing entry, `SetOwner(path, L"S-1-5-18")` gets the node either way, stores the SID in `owner` and sets `ownerTrusted` to true. If the entry is missing, the `if` is not entered and nothing happens, as now.

The follow flag is the detail to watch while touching so many similar calls. Content, Children and HoldOpen pass true, as does the lookup of a link's target in Make, while the other inspection functions, the setters and AddHardLink pass false. Swapping one would make IsLink judge the target, or make a hold land on the link. I keep each flag as it stands, along with the comments that explain the choice. In Children I also move the lookup into the condition of the `if`, because the node is used only inside it.

The existing tests already call Exists, IsDir, IsLink, Attributes, Content, Children and HoldOpen, so a slip in a flag would probably show up there. What a test should pin down in addition is the failing lookup, since that is where the null pointer matters most: on a missing path, Exists, IsDir and IsLink give false, Attributes gives 0, and Content and Children come back empty. A call to SetOwnerTrusted or HoldOpen on a missing path should leave the tree without that entry.

@@ -81,6 +81,9 @@
 // target.
 FakeFiles::NodePtr FakeFiles::Resolve(const std::wstring& path, bool followLast, uint32_t* error,
                                       int depth) const {
+  // Null comes from a caller that only wants the node, not the reason why there is none.
+  uint32_t ignored = 0;
+  if (!error) error = &ignored;
   const std::vector<std::wstring> parts = Split(path);
   *error = platform::kErrorPathNotFound;
   // The depth counts nested link targets, so links that lead in a circle end here as a path not
@@ -148,8 +151,7 @@
     // A link on the way whose target does not exist yet gets it made: with C:\l leading to C:\t,
     // making C:\l\x creates C:\t and puts x inside.
     if (!node->linkTarget.empty()) {
-      uint32_t error = 0;
-      NodePtr target = Resolve(node->linkTarget, true, &error);
+      NodePtr target = Resolve(node->linkTarget, true, nullptr);
       node = target ? target : Make(node->linkTarget);
     }
     Entry& child = node->children[Upper(parts[i])];
@@ -240,8 +242,7 @@
 }
 
 void FakeFiles::AddHardLink(const std::wstring& path, const std::wstring& existing) {
-  uint32_t error = 0;
-  NodePtr node = Resolve(existing, false, &error);
+  NodePtr node = Resolve(existing, false, nullptr);
   // A missing entry or a folder is ignored without notice. The last link is not followed, so a
   // file link gets a second name of its own.
   if (!node || node->dir) return;
@@ -268,13 +269,11 @@
 }
 
 void FakeFiles::SetOwnerTrusted(const std::wstring& path, bool trusted) {
-  uint32_t error = 0;
-  if (NodePtr node = Resolve(path, false, &error)) node->ownerTrusted = trusted;
+  if (NodePtr node = Resolve(path, false, nullptr)) node->ownerTrusted = trusted;
 }
 
 void FakeFiles::SetOwner(const std::wstring& path, const std::wstring& sid) {
-  uint32_t error = 0;
-  if (NodePtr node = Resolve(path, false, &error)) {
+  if (NodePtr node = Resolve(path, false, nullptr)) {
     // OwnerOf prefers this text over the flag, so a later SetOwnerTrusted changes the trust but
     // not the SID reported.
     node->owner = sid;
@@ -284,10 +283,9 @@
 }
 
 void FakeFiles::SetOthersMayWrite(const std::wstring& path, bool mayWrite) {
-  uint32_t error = 0;
   // Clearing this is not enough for OthersMayWrite to say no: the owner must be trusted and the
   // volume must have rights.
-  if (NodePtr node = Resolve(path, false, &error)) node->othersMayWrite = mayWrite;
+  if (NodePtr node = Resolve(path, false, nullptr)) node->othersMayWrite = mayWrite;
 }
 
 void FakeFiles::LetUserOnlyRead(const std::wstring& path) {
@@ -300,45 +298,38 @@
     if (node.linkTarget.empty())
       for (auto& child : node.children) mark(*child.second.node);
   };
-  uint32_t error = 0;
-  if (NodePtr node = Resolve(path, false, &error)) mark(*node);
+  if (NodePtr node = Resolve(path, false, nullptr)) mark(*node);
 }
 
 bool FakeFiles::Exists(const std::wstring& path) const {
-  uint32_t error = 0;
   // A link whose target is gone still exists.
-  return Resolve(path, false, &error) != nullptr;
+  return Resolve(path, false, nullptr) != nullptr;
 }
 
 bool FakeFiles::IsDir(const std::wstring& path) const {
-  uint32_t error = 0;
-  const NodePtr node = Resolve(path, false, &error);
+  const NodePtr node = Resolve(path, false, nullptr);
   return node && node->dir;
 }
 
 bool FakeFiles::IsLink(const std::wstring& path) const {
-  uint32_t error = 0;
-  const NodePtr node = Resolve(path, false, &error);
+  const NodePtr node = Resolve(path, false, nullptr);
   return node && !node->linkTarget.empty();
 }
 
 uint32_t FakeFiles::Attributes(const std::wstring& path) const {
-  uint32_t error = 0;
-  const NodePtr node = Resolve(path, false, &error);
+  const NodePtr node = Resolve(path, false, nullptr);
   // Raw bits without kAttrNormal: a plain file gives 0 just as a missing one does, so Exists has
   // to tell them apart.
   return node ? node->attributes : 0;
 }
 
 std::wstring FakeFiles::Content(const std::wstring& path) const {
-  uint32_t error = 0;
-  const NodePtr node = Resolve(path, true, &error);
+  const NodePtr node = Resolve(path, true, nullptr);
   return node ? node->content : std::wstring();
 }
 
 bool FakeFiles::ProtectedDir(const std::wstring& path) const {
-  uint32_t error = 0;
-  const NodePtr node = Resolve(path, false, &error);
+  const NodePtr node = Resolve(path, false, nullptr);
   return node && node->protectedDir;
 }
 
@@ -363,9 +354,7 @@
 
 std::vector<std::wstring> FakeFiles::Children(const std::wstring& path) const {
   std::vector<std::wstring> names;
-  uint32_t error = 0;
-  const NodePtr node = Resolve(path, true, &error);
-  if (node)
+  if (const NodePtr node = Resolve(path, true, nullptr))
     for (const DirEntry& entry : Listing(*node)) names.push_back(entry.name);
   return names;
 }
@@ -378,9 +367,8 @@
 }
 
 void FakeFiles::HoldOpen(const std::wstring& path, uint32_t error) {
-  uint32_t e = 0;
   // The hold lands on a link's target, not on the link, and 0 lifts it.
-  if (NodePtr node = Resolve(path, true, &e)) node->holdError = error;
+  if (NodePtr node = Resolve(path, true, nullptr)) node->holdError = error;
 }
 
 void FakeFiles::Release(const std::wstring& path) { HoldOpen(path, 0); }
